The campaign's player characters reach the roll set-up in whatever order the select returns them, so a name is hard to find in a long list. List them alphabetically regardless of letter case, same-named characters by ascending id, and unnamed ones last.

PersonagensCampanha walks the select's result with a RecordReader, appends ID, TP and NOME for each row, and returns linhas straight after the loop. Nothing there sorts the rows, so the caller gets them in the order the select delivers them, which probably follows the way the database stores them. The set-up can replace its target grid with such rows, so that order is probably what a player sees when looking for a name.

I sort linhas here after the loop, because the three cells are already in memory and the SQL stays as it is. Asking the database for an order would mean putting an ordering clause into the condition text, and I would first have to check that SelectRows and the server accept one. Server collation might also treat accents and case differently from the client. QString::localeAwareCompare on case-folded names follows the user's locale, which matters for Portuguese names. std::sort needs the algorithm header.

Two cases need a decision. A blank name would compare lower than any other text and land at the top, so rows whose trimmed name is empty go after the named ones. When two names compare equal, the ID decides, and it is compared as a number, because as text "10" would come before "9". With that tie-break the result does not depend on the arrival order, so a stable sort is unnecessary. The cells keep their text and their positions: trimming and case folding apply only to the values being compared.

Take rows arriving as 7 "Bruno", 12 "ana" and 9 with an empty name. Today they come back as 7, 12, 9; with the sort they come back as 12, 7, 9. Two characters called "Guarda" arriving with ids 10 and 9 stay in that order today and become 9, 10. A test should pin down both examples, and also that each row still holds ID, TP and NOME in that order with the name as it was read. Any existing test that expects the arrival order still has to be checked.

@@ -24,6 +24,7 @@
 
 #include "VizinhosRolagem.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The function-local static is built on first use, so a form can wire its hooks from any
@@ -256,6 +257,21 @@
                                              QString()));
     while (rr.next())
         linhas.append({rr.value(u"ID"), rr.value(u"TP"), rr.value(u"NOME")});
+    // Alphabetical order, letter case ignored. The id settles equal names, so the result does not
+    // depend on the order in which the rows arrive.
+    static constexpr int Id = 0, Nome = 2;
+    std::sort(linhas.begin(), linhas.end(), [](const QStringList &a, const QStringList &b) {
+        const QString nomeA = a.value(Nome).trimmed().toCaseFolded();
+        const QString nomeB = b.value(Nome).trimmed().toCaseFolded();
+        // A character without a name goes after the named ones.
+        if (nomeA.isEmpty() != nomeB.isEmpty())
+            return nomeB.isEmpty();
+        const int ordem = QString::localeAwareCompare(nomeA, nomeB);
+        if (ordem != 0)
+            return ordem < 0;
+        // Compared as numbers: as text, "10" would come before "9".
+        return a.value(Id).toLongLong() < b.value(Id).toLongLong();
+    });
     return linhas;
 }
 
